The keyring tests make one call at a time: each unwrapping is started, run to its end on the calling thread and answered before the next can begin. The `Keyring` interface promises more, because a key source must be usable from any thread with several calls running at once, and no test here covers that.

Please add coverage where many calls on one shared keyring are outstanding together and several threads run them. Calls that should succeed and calls for an unknown key should be mixed, and each must get the answer that belongs to its own arguments. The existing checks must stay.

The helper `unwrap` does three things in one go. It makes the awaitable from the keyring, hands it to the `io_context` through `spawn_future`, and then calls `io.restart()` and `io.run()` before it returns the result. Since `io.run()` returns only when the queued work is finished, a second call cannot exist while the first is outstanding. The work also always runs on the thread that called `unwrap`.

That is narrower than the contract. The `Keyring` interface says that a keyring is held by shared reference and must be usable from any thread, with several calls running at once. `StandInKeyring` says the same of its own `unwrap_key`, provided that every key is added before the keyring is shared. A key source that kept per-call state in a member could mix up two calls, and a test built on `unwrap` alone would probably still pass.

The obstacle is that starting a call and running it are tied together, so I split them. `start_unwrap` makes the awaitable, spawns it and returns the future, while `unwrap` becomes a thin wrapper that calls `start_unwrap` and then restarts and runs the context as it does today. The signature of `unwrap` stays the same, and so does the order of spawning, restarting and running, so its present uses need no change. The alias `PendingUnwrap` names the future type, which is too long to repeat in a signature and in two vectors.

One detail of the split needs care. The coroutine lambda `caller` is now destroyed when `start_unwrap` returns, which is before the coroutine runs. That is safe because the lambda captures no variables: the awaitable it needs is a parameter, and the coroutine frame owns its parameters. This is also the rule that the run time's own header sets for coroutine lambdas. The arguments of `unwrap_key` are safe for a similar reason, since the interface takes them by value and the awaitable owns them.

I could have had several threads each call `unwrap` with an `io_context` of their own. That would need less change in the helper, but each thread would then have to carry its results back to the test thread for checking, and each context would still hold one call at a time. `block_on` is another candidate, but it waits for its result on the calling thread, so it has the same limit as `unwrap`. Queuing all the calls on one context and letting several threads run it is closer to real use, and the futures bring each answer back to the test thread, where the assertions belong.

The new test adds 64 epochs of `kek-a`, numbered 0 to 63, each with its own key-encryption key, and wraps a different storage key under each. Only then does it treat the keyring as shared, which respects the rule of `StandInKeyring`. For each epoch it queues one call for `kek-a` and one for `kek-b`, which was never added, so 128 calls are outstanding before any thread runs the context. Four threads wait on a `std::latch` and then enter `io.run()` together. The latch keeps the first thread from draining the queue while the others are still being created. The `std::jthread` objects live in an inner block, so all four are joined before the first future is read.

Take epoch 5 as an example. Its key-encryption key is `test_key(5)` and its storage key is `test_key(0x85)`, whose bytes start at 0x85. The call for `kek-a` must give exactly those bytes, and the call for `kek-b` must give `KeyError::no_material(id("kek-b"), 5)`. With the present helper the same two calls would give the same answers, but the second would start only after the first had finished. With `start_unwrap` both are queued along with the other 126, and any of the four threads may run either.

Distinct keys are what make a mix-up show. If the call for epoch 5 used the key-encryption key of epoch 6, the unwrapping should fail rather than give a key; if it received the answer of another call, the bytes would differ. For the failing calls I compare the whole `KeyError` and not just its kind, because its equality includes the key id and the epoch, and the epoch is what tells one `kek-b` failure from another. `SCOPED_TRACE` names the epoch, so a failure points to one pair of calls.

The test cannot force two calls to overlap at a particular instruction, because the scheduler decides that. What it does pin down is that many calls can be outstanding on one keyring, that several threads can serve them, and that the answers stay with their arguments. It should also give a thread sanitizer something useful to observe. The comment at the top of the file describes how the interface is exercised, so it now mentions calls running at once as well.

@@ -1,15 +1,19 @@
 // The key-source interface as the system calls it: through a shared reference, from a coroutine,
-// with arguments that the awaitable owns. The key source is the stand-in that tests of encrypted
-// databases use, which unwraps RFC 3394 wrapped storage keys.
+// with arguments that the awaitable owns, and with several calls running at once on several
+// threads. The key source is the stand-in that tests of encrypted databases use, which unwraps
+// RFC 3394 wrapped storage keys.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypt/keyring.hpp"
@@ -27,9 +31,11 @@
 
 KeyId id(std::string text) { return KeyId::create(std::move(text)).value(); }
 
-std::expected<SecretKey, KeyError> unwrap(const std::shared_ptr<Keyring>& keyring,
-                                          asio::io_context& io, std::string kek,
-                                          std::uint32_t epoch, std::string wrapped) {
+using PendingUnwrap = std::future<std::optional<std::expected<SecretKey, KeyError>>>;
+
+// Makes the call and queues it on `io`; it runs once a thread runs `io`.
+PendingUnwrap start_unwrap(const std::shared_ptr<Keyring>& keyring, asio::io_context& io,
+                           std::string kek, std::uint32_t epoch, std::string wrapped) {
   // The awaitable is made here, from temporaries that are gone before it first runs.
   auto pending = keyring->unwrap_key(id(kek), epoch, std::move(wrapped));
   // The caller awaits the key inside a coroutine of its own; co_spawn needs a result that has an
@@ -38,7 +44,14 @@
       -> asio::awaitable<std::optional<std::expected<SecretKey, KeyError>>> {
     co_return co_await std::move(op);
   };
-  auto future = velsar::runtime::support::spawn_future(io.get_executor(), caller(std::move(pending)));
+  return velsar::runtime::support::spawn_future(io.get_executor(), caller(std::move(pending)));
+}
+
+// Makes the call and runs it to its end on this thread.
+std::expected<SecretKey, KeyError> unwrap(const std::shared_ptr<Keyring>& keyring,
+                                          asio::io_context& io, std::string kek,
+                                          std::uint32_t epoch, std::string wrapped) {
+  auto future = start_unwrap(keyring, io, std::move(kek), epoch, std::move(wrapped));
   io.restart();
   io.run();
   return std::move(*future.get());
@@ -83,4 +96,49 @@
   }
 }
 
+// All calls are queued before the first one runs, then several threads run them. Every epoch has
+// its own key-encryption key and storage key, so an answer that belongs to another call shows.
+TEST(Keyring, AnswersCallsThatRunAtOnce) {
+  constexpr std::uint8_t kEpochs = 64;
+  constexpr int kThreads = 4;
+  const auto storage_key = [](std::uint8_t epoch) {
+    return test_key(static_cast<std::uint8_t>(0x80 + epoch));
+  };
+  auto ring = std::make_shared<velsar::standin::StandInKeyring>();
+  std::vector<std::string> wrapped;
+  for (std::uint8_t epoch = 0; epoch < kEpochs; ++epoch) {
+    ring->add_kek(id("kek-a"), epoch, test_key(epoch));
+    wrapped.push_back(ring->wrap(id("kek-a"), epoch, storage_key(epoch)));
+  }
+  std::shared_ptr<Keyring> keyring = ring;
+  asio::io_context io;
+
+  std::vector<PendingUnwrap> known;
+  std::vector<PendingUnwrap> unknown;
+  for (std::uint8_t epoch = 0; epoch < kEpochs; ++epoch) {
+    known.push_back(start_unwrap(keyring, io, "kek-a", epoch, wrapped[epoch]));
+    unknown.push_back(start_unwrap(keyring, io, "kek-b", epoch, wrapped[epoch]));
+  }
+  {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&start, &io] {
+        start.arrive_and_wait();
+        io.run();
+      });
+    }
+  }
+
+  for (std::uint8_t epoch = 0; epoch < kEpochs; ++epoch) {
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    auto key = *known[epoch].get();
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_TRUE(std::ranges::equal(key->bytes(), storage_key(epoch).bytes()));
+    auto failed = *unknown[epoch].get();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), KeyError::no_material(id("kek-b"), epoch));
+  }
+}
+
 }  // namespace
